The tests check what `xexpr parse --json` writes much less closely than the text output. JSON output for expressions given as arguments or on standard input is untested. So is JSON output when a file cannot be read or the catalog is malformed. No test reads two good files in one run, so line numbers that ran on from one file to the next would go unnoticed. Please cover these cases, including the 100,000-line input on standard input and usage errors given together with `--json`. Scripts rely on the exit status, line numbers and validity flags. Existing checks must stay.

The text output of `parse` is easy to check here, because `expectLinePrefixes` compares every output line with an expected prefix and also checks the number of lines. JSON output has no such helper, so a test that wants line numbers and validity has to pick them out of `objects()` by hand. That is probably why the `--json` cases are few. Several ways of combining `--json` with an input or an error are not exercised at all, although a script is more likely to read that form than the text.

The gap shows in the error tests. The last check in the unreadable-file test expects the single text line `good + ":1: ok"`, and the catalog test runs `parse --catalog bad 1` without `--json`. The usage table has `--json=yes` as a bad spelling, but there a usage error never meets a correctly spelled `--json`. If the program treated errors differently in JSON mode, for instance by writing something to standard output, these tests would still pass.

What I want from each JSON object is the pair that matters to a consumer, which is `line` and `valid`. I add `jsonRows`, which turns the output of a `Finished` run into a vector of such pairs, with the alias `Rows` for the type. A single `EXPECT_EQ` then checks the count, the order, the positions and the verdicts together. I prefer this to comparing whole output lines as strings, because that would tie the tests to key order and to other fields whose content is not the point here. `objects()` parses each line as JSON, so stray text on standard output makes the test fail as well.

The first new test uses one small text, `"# header comment\n1 + 2\n\n(2\r\n3 + 4\n"`. The expressions stand on lines 2, 4 and 5, and the one on line 4 has an unclosed parenthesis. Read with `-f` or from standard input, it must give the rows (2, true), (4, false), (5, true) and exit status 1. A reader that counted expressions instead of lines would give 1, 2, 3 and fail. For the same three expressions as arguments, 1, 2, 3 is the right answer, so that run has its own expectation. The loop over the file run and the standard input run states the expected rows once, which makes it plain that the two inputs are meant to agree.

The second new test covers two files in one run. The first file is `"# comment\n1\n(2\n"` and the second is `"\n3 + 4\n5\n"`. Each must report lines 2 and 3. If the counter ran on from the first file, which has three lines, the second would report 5 and 6. The bad expression is in the first file on purpose, so the test also shows that the second file is still read afterwards and that the exit status stays 1 although the last expressions are good. I check both the text prefixes and the JSON rows. Because the line numbers repeat across the two files, I also compare `source` for every object, with an `ASSERT_EQ` on the size before the loop.

I do not check `source` for arguments or standard input. The text output calls them `<arg>` and `<stdin>`, and the JSON field probably holds the same names, but that still has to be checked against the program. An expectation based on a guess has no place in these tests, and the line numbers and verdicts are what this test is about.

For the unreadable file I add a run with `--json` that names the missing file first and the good file second. It must exit with 2, name the missing file on standard error, and still print exactly one row, (1, true). The malformed catalog gets the same treatment: with `--json` the status is still 2, standard output is empty, and standard error starts with the same `:2:36: error: ports[0].type: ` position as in the text run.

The usage table gains three entries: `--json` with no expression, `--json` followed by `-f` without a file name, and `--json` next to an unknown option. They go through the loop that is already there, so they need no check of their own. They matter because a consumer that parses standard output must not be handed a half-formed answer when the command line itself is wrong.

The large input is so far judged from a file, with 99900 objects, one invalid line at 77777 and the last object at line 99999. I feed the same text through standard input and require its rows to equal those of the file run, so these facts carry over without being repeated. I also check that standard error is empty. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the start of two very long vectors and say little. The cost is one more run over a hundred thousand lines, which I accept because standard input is where a reader is most likely to differ.

None of this asks the program for anything new. The existing expectations stay as they are, and the fixture's `run` already takes an input text, so `xexprrun.h` does not have to change. The new checks follow the behaviour that the text runs already establish. If one of them fails, the program really does depart from that behaviour, and that is worth knowing.

@@ -16,6 +16,15 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], prefixes[i])) << lines[i];
 }
 
+// The line number and the validity in each object of the JSON Lines output.
+using Rows = std::vector<std::pair<size_t, bool>>;
+Rows jsonRows(const Finished& r) {
+    Rows rows;
+    for (const json& object : r.objects())
+        rows.emplace_back(object.at("line").get<size_t>(), object.at("valid").get<bool>());
+    return rows;
+}
+
 TEST_F(XexprTest, UsageErrorsExitWithTwo) {
     const Args cases[] = {
         {},
@@ -27,6 +36,9 @@
         {"parse", "--high-precision=maybe", "1"},
         {"parse", "--workflow", "--transformation", "1"},
         {"parse", "--json=yes", "1"},
+        {"parse", "--json"},
+        {"parse", "--json", "-f"},
+        {"parse", "--json", "--bogus", "1"},
     };
     for (const Args& args : cases) {
         const Finished r = run(args);
@@ -55,6 +67,37 @@
                 objects[1].at("source") == good) << asJson.out << asJson.err;
 }
 
+// A bad expression is an object like the others, and the exit status is
+// still 1; a file and standard input give the same line numbers.
+TEST_F(XexprTest, JsonLinesKeepLineNumbersAndValidity) {
+    const Finished args = run({"parse", "--json", "1 + 2", "(2", "3 + 4"});
+    EXPECT_EQ(args.status, 1) << args.err;
+    EXPECT_EQ(jsonRows(args), (Rows{{1, true}, {2, false}, {3, true}})) << args.out;
+    const std::string text = "# header comment\n1 + 2\n\n(2\r\n3 + 4\n";
+    const std::string file = write("mixed.txt", text);
+    for (const Finished& r : {run({"parse", "--json", "-f", file}), run({"parse", "--json", "-"}, &text)}) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(jsonRows(r), (Rows{{2, true}, {4, false}, {5, true}})) << r.out;
+    }
+}
+
+// Line numbers start again with each file, and a bad expression in one file
+// does not keep the next file from being read.
+TEST_F(XexprTest, EachFileHasItsOwnLineNumbers) {
+    const std::string first = write("first.txt", "# comment\n1\n(2\n");
+    const std::string second = write("second.txt", "\n3 + 4\n5\n");
+    const Finished r = run({"parse", "-f", first, "-f", second});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expectLinePrefixes(r, {first + ":2: ok", first + ":3: ERROR: ", second + ":2: ok", second + ":3: ok"});
+    const Finished asJson = run({"parse", "--json", "-f", first, "-f", second});
+    EXPECT_EQ(asJson.status, 1) << asJson.err;
+    EXPECT_EQ(jsonRows(asJson), (Rows{{2, true}, {3, false}, {2, true}, {3, true}})) << asJson.out;
+    const auto objects = asJson.objects();
+    ASSERT_EQ(objects.size(), 4u) << asJson.out;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].at("source").get<std::string>(), i < 2 ? first : second);
+}
+
 TEST_F(XexprTest, UnreadableFileIsAnInputErrorButOthersAreStillRead) {
     const std::string good = write("good.txt", "1\n"), missing = (dir / "missing.txt").string();
     const Finished r = run({"parse", "-f", missing, "-f", good, "-f", dir.string()});
@@ -62,6 +105,10 @@
     EXPECT_TRUE(r.err.find(missing + ": error: cannot read") != std::string::npos &&
                 r.err.find(dir.string() + ": error: cannot read") != std::string::npos) << r.err;
     expectLinePrefixes(r, {good + ":1: ok"});
+    const Finished asJson = run({"parse", "--json", "-f", missing, "-f", good});
+    EXPECT_EQ(asJson.status, 2);
+    EXPECT_TRUE(asJson.err.find(missing + ": error: cannot read") != std::string::npos) << asJson.err;
+    EXPECT_EQ(jsonRows(asJson), (Rows{{1, true}})) << asJson.out;
 }
 
 TEST_F(XexprTest, HundredThousandLinesStream) {
@@ -80,12 +127,20 @@
     ASSERT_EQ(objects.size(), 99900u);
     EXPECT_EQ(invalid, std::vector<size_t>{77777});
     EXPECT_EQ(objects.back().at("line"), 99999u);
+    const std::string input = text.str();
+    const Finished piped = run({"parse", "--json", "-"}, &input);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_TRUE(piped.err.empty()) << piped.err.substr(0, 200);
+    EXPECT_TRUE(jsonRows(piped) == jsonRows(r)) << "standard input and the file give different rows";
 }
 
 TEST_F(XexprTest, MalformedCatalogIsRefusedWithItsPosition) {
     const std::string bad = write("bad.json", "{\n  \"ports\": [ {\"name\": \"A\", \"type\": \"int(4)\"} ]\n}\n");
     const Finished r = run({"parse", "--catalog", bad, "1"});
     EXPECT_TRUE(r.status == 2 && r.out.empty() && startsWith(r.err, bad + ":2:36: error: ports[0].type: ")) << r.err;
+    const Finished asJson = run({"parse", "--json", "--catalog", bad, "1"});
+    EXPECT_TRUE(asJson.status == 2 && asJson.out.empty() &&
+                startsWith(asJson.err, bad + ":2:36: error: ports[0].type: ")) << asJson.out << asJson.err;
 }
 
 }  // namespace
